The Lua block pool hides its own failures. If its address range cannot be set up, is smaller than one slab, is used up, or a slab cannot be committed, small blocks quietly come from the heap, and scripts get slower with no hint why. When the heap itself refuses a block, the caller gets null and the size is lost.

Please report these cases on stderr with the sizes and causes needed to act on them, including which block sizes fill a used-up range. Repeated failures must not flood the log. Asking for 0 bytes stays silent, and allocation results stay as they are.

The pool is designed to degrade gracefully, and that is why its problems are invisible. The constructor has three early exits after which the pool owns no range: the rounded size is 0, `mmap` returns `MAP_FAILED`, or the `calloc` for the slab classes returns null. None of them says anything. From then on `allocate` sees a null `m_base` and sends each request to `std::malloc`. The program runs correctly, but the pool it relies on for speed is not there.

`refill` has the same character. It returns false when one more slab would exceed `m_reserved`, and it returns false when `mprotect` fails. `allocate` treats both alike and falls back to the heap. These causes call for different remedies, though. A used-up range means that the reservation is too small or that one block size dominates it, while a failed `mprotect` points at a system limit, and its `errno` is simply dropped.

The last gap is the heap's own refusal. The two `std::malloc` calls in `allocate` and the `std::realloc` in `grow` hand null straight back. Whoever reports the out-of-memory condition further up probably no longer knows how many bytes the failing request wanted, and that number separates a runaway script string from a machine that is really out of memory.

I want to report all of this where the cause is still known, which is inside the pool. The alternative is for callers to ask the pool about its condition, but the interface offers only `owns`, `capacityOf` and `committedBytes`, and none of them carries a cause. I write to stderr with `std::fprintf`. These reports mostly run in the middle of a Lua allocation, so they must take nothing from the pool, and a plain formatted write to stderr satisfies that.

Volume is the main design question. Once the range is used up, each allocation that finds neither a free block nor an unused tail in its class calls `refill` and fails again, so an unconditional message could appear thousands of times per frame. Reporting only once would solve that, but it would hide whether five or five million blocks went to the heap. I therefore count the failures and report those whose number is a power of two. `countFailure` returns 1, 2, 0, 4 for the first four failures, so the third is counted but not printed, and the next message after the fourth is the eighth.

The counters live at file scope, one for each kind of failure, because the class has no member for them and this should not alter its layout. The consequence is that they count for the whole process and not per pool. In the program itself that costs little, since the Lua state code creates a single static pool of `size_t(8) << 30` bytes. Each pool is used by one thread at a time, but two pools may be used by two threads, so the counters are atomic. Relaxed ordering is enough, because nothing else is synchronised through them.

For a used-up range I also want to know where the slabs went. `m_slabClass` already records the class of each slab, so counting its first `m_slabCount` entries gives the number of slabs per block size. The class of a slab is written when `refill` commits it, and a used-up range commits no more, so the breakdown of that pool cannot change later. Printing it with the first failure only is sufficient. A second pool that runs out in the same process gets the summary line when its failure number is due, but no breakdown, and I accept that limit.

Take a pool of 131072 bytes, which is two slabs of 64 KiB, and fill it with requests for 20 bytes. These fall into the 32-byte class, so the two slabs hold 4096 blocks. Today request 4097 makes `refill` return false, and `std::malloc(20)` serves it silently. With the reports in place the same request still gets its block from `std::malloc(20)`, and stderr says that all 2 slabs are in use and that a 32-byte block goes to the heap, as failure 1. A further line says that 32-byte blocks hold 2 slabs.

The constructor needs one distinction. Passing 0 is the documented way to leave every block to the heap, so it must stay quiet. Passing 1000 also rounds down to 0 today and is indistinguishable from that choice, although the caller clearly wanted a pool. I keep the requested size before rounding, so 1000 produces a message that no pool of 1000 bytes exists because it is less than one slab. The constructor's messages need no counter, since each pool prints at most one of them.

Order matters around `errno`. For `mmap` and `mprotect` I read it as an argument of the report itself, directly after the failing call, so that no other library call can overwrite it first. The failed `calloc` gets a fixed text instead, because its meaning is already clear. The report there comes before `munmap`, and the range is still released afterwards as it is now.

For the heap I wrap the result in `checkHeap`, which returns the pointer it was given and reports only when that pointer is null. The calls to `std::malloc` and `std::realloc` keep their arguments, so a successful request costs one extra comparison. In `grow`, a failed `std::realloc` still leaves the old block valid and null still reaches the caller, so the contract holds. If `grow` goes through `allocate` instead, the refusal is reported there, and `grow` itself needs no second message.

A test should capture stderr and pin down that a pool of 0 bytes prints nothing, that a pool smaller than one slab prints its requested size, and that exhausting a small pool prints a limited number of lines while the blocks beyond it still come from the heap. Because the counters belong to the process, such a test must not rely on exact failure numbers if other tests in the same binary also exhaust a pool. The existing tests already do so, and their checks concern ownership and capacity, which these reports do not touch.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +23,79 @@
 
 namespace engine::lua {
 
+namespace {
+
+// A pool that fails is quiet for its callers: blocks come from the heap, only slower.
+// The reports go to stderr and take nothing from the pool, as most of them are made
+// inside an allocation. Failures are counted for the whole process, since pools may
+// live on different threads.
+std::atomic<size_t> s_rangeUsedUp{0};
+std::atomic<size_t> s_commitFailed{0};
+std::atomic<size_t> s_heapRefused{0};
+
+// Counts one more failure; its number if it is to be reported, else 0. Failures tend
+// to come one per allocation once they start: reporting the 1st, 2nd, 4th, 8th and so
+// on shows how many there are without flooding the log.
+size_t countFailure(std::atomic<size_t>& failures) {
+    const size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportNoPool(size_t bytes, const char* reason) {
+    std::fprintf(stderr, "lua block pool: no pool of %zu bytes, blocks go to the heap: %s\n", bytes, reason);
+}
+
+void reportRangeUsedUp(const unsigned char* slabClass, size_t slabCount, size_t blockBytes) {
+    const size_t count = countFailure(s_rangeUsedUp);
+    if (count == 0) return;
+    std::fprintf(stderr, "lua block pool: all %zu slabs in use, %zu-byte block goes to the heap (failure %zu)\n",
+                 slabCount, blockBytes, count);
+    // Slabs keep their class, so the breakdown would read the same the next time.
+    if (count > 1) return;
+    size_t slabs[BlockPool::kClassCount] = {};
+    for (size_t i = 0; i < slabCount; ++i) ++slabs[slabClass[i]];
+    for (size_t i = 0; i < BlockPool::kClassCount; ++i) {
+        if (slabs[i] == 0) continue;
+        std::fprintf(stderr, "lua block pool:   %zu-byte blocks: %zu slabs\n", (i + 1) * BlockPool::kGranule, slabs[i]);
+    }
+}
+
+void reportCommitFailed(int error, size_t committedBytes, size_t blockBytes) {
+    const size_t count = countFailure(s_commitFailed);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "lua block pool: no new slab after %zu bytes, %zu-byte block goes to the heap (failure %zu): %s\n",
+                 committedBytes, blockBytes, count, std::strerror(error));
+}
+
+// Passes on what the heap gave for `bytes`, reporting a refusal.
+void* checkHeap(void* block, size_t bytes) {
+    if (block) return block;
+    if (const size_t count = countFailure(s_heapRefused)) {
+        std::fprintf(stderr, "lua block pool: the heap refused %zu bytes (failure %zu)\n", bytes, count);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BlockPool::BlockPool(size_t reserveBytes) {
+    const size_t askedBytes = reserveBytes;
     reserveBytes -= reserveBytes % kSlabBytes;
-    if (reserveBytes == 0) return;
+    if (reserveBytes == 0) {
+        // Asking for 0 is how a caller does without the pool: nothing to report.
+        if (askedBytes != 0) reportNoPool(askedBytes, "less than one slab");
+        return;
+    }
     // Address space only: pages are committed slab by slab.
     void* base = mmap(nullptr, reserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return;
+    if (base == MAP_FAILED) {
+        reportNoPool(reserveBytes, std::strerror(errno));
+        return;
+    }
     auto* classes = static_cast<unsigned char*>(std::calloc(reserveBytes / kSlabBytes, 1));
     if (!classes) {
+        reportNoPool(reserveBytes, "no memory for the slab classes");
         munmap(base, reserveBytes);
         return;
     }
@@ -63,9 +131,15 @@
 }
 
 bool BlockPool::refill(SizeClass& sizeClass, size_t index) {
-    if ((m_slabCount + 1) * kSlabBytes > m_reserved) return false;
+    if ((m_slabCount + 1) * kSlabBytes > m_reserved) {
+        reportRangeUsedUp(m_slabClass, m_slabCount, classBytes(index));
+        return false;
+    }
     char* slab = m_base + m_slabCount * kSlabBytes;
-    if (mprotect(slab, kSlabBytes, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(slab, kSlabBytes, PROT_READ | PROT_WRITE) != 0) {
+        reportCommitFailed(errno, committedBytes(), classBytes(index));
+        return false;
+    }
     m_slabClass[m_slabCount] = static_cast<unsigned char>(index);
     ++m_slabCount;
     const size_t size = classBytes(index);
@@ -77,7 +151,7 @@
 }
 
 void* BlockPool::allocate(size_t bytes) {
-    if (bytes > kMaxBlock || !m_base) return std::malloc(bytes);
+    if (bytes > kMaxBlock || !m_base) return checkHeap(std::malloc(bytes), bytes);
     const size_t index = classOf(bytes);
     SizeClass& sizeClass = m_classes[index];
     const size_t size = classBytes(index);
@@ -89,7 +163,7 @@
         POOL_UNPOISON(block, bytes);
         return block;
     }
-    if (sizeClass.next == sizeClass.end && !refill(sizeClass, index)) return std::malloc(bytes);
+    if (sizeClass.next == sizeClass.end && !refill(sizeClass, index)) return checkHeap(std::malloc(bytes), bytes);
     void* block = sizeClass.next;
     sizeClass.next += size;
     POOL_UNPOISON(block, bytes);
@@ -115,7 +189,7 @@
     if (!block) return allocate(bytes);
     if (!owns(block)) {
         // A heap block that grows stays on the heap, where it may grow in place.
-        if (bytes > kMaxBlock || !m_base) return std::realloc(block, bytes);
+        if (bytes > kMaxBlock || !m_base) return checkHeap(std::realloc(block, bytes), bytes);
     } else if (bytes <= capacityOf(block)) {
         POOL_UNPOISON(block, bytes);
         return block;
